When an exchange times out, the failure says too little about what was being waited for, and in one case it says the wrong thing. A host that accepts the connection but never finishes the TLS handshake is reported as kTimedOut, as if the service had been slow to answer, although no request went out. Report that case as kConnectTimedOut, for probes too, and say in the detail that the handshake did not finish. For a time-out after the request went out, the detail should also tell whether an answer had begun, with its status, and how long after the request that was. The wording for stalled bodies stays as it is.

A time-out is the failure a user can do least with, because the same words cover several different troubles. A host that is stuck in its TLS handshake, a service that thinks for too long and an answer that starts but never ends all need different remedies. The client knows enough to tell these apart at the moment of failure, and today it drops most of that knowledge.

The wrong case sits in failure_of. It turns kTimedOut into kConnectTimedOut only when CURLINFO_CONNECT_TIME_T is still 0. libcurl stamps that time when the TCP connection is made, and for https the TLS handshake comes after that moment. A host that accepts the connection and then stays silent therefore leaves a value other than 0, and the failure keeps the kind kTimedOut.

That contradicts what the kinds mean to the layers above. kTimedOut stands for no whole answer within the limits, or a body that stalled, while kConnectTimedOut stands for no connection within the connect time-out. In libcurl the connect time-out covers the handshake as well, so a handshake that runs into it belongs to the second kind. The difference matters to a reader of the failure, because kTimedOut suggests that the service has received the request, and here it has not.

The question failure_of should ask is whether a request went out at all, and Watch already holds the answer. before_request runs each time a request is about to go out and counts it in requests. If that count is still 0 when the transfer times out, no connection was ever ready to carry the request. This also holds for a reused connection, since the callback counts the request there too and the time-out stays kTimedOut.

I considered asking libcurl for CURLINFO_APPCONNECT_TIME_T instead, the time at which the handshake ends. For plain http there is no handshake, so that value stays 0 and I would have to look at the scheme of the URL as well. I am also not sure what it holds for a reused connection in every libcurl version. The count in Watch needs neither check, and it rests on the client's own callback.

CURLINFO_CONNECT_TIME_T keeps a smaller role. Once the kind is settled as kConnectTimedOut, a connect time other than 0 means that the host accepted the connection, so the handshake is what was missing. In that case the detail gets a clause that names the host and says so. When the connect time is 0, libcurl's own words already describe a connection that was not made, and I leave them alone.

Take an https host that accepts at 20 ms and then says nothing, with a connect time-out of 10000 ms. Under the present code the connect time is about 20000 microseconds, the comparison with 0 fails, and the caller gets kTimedOut with libcurl's text alone. Under the new code requests is 0, so the kind is kConnectTimedOut, and the detail ends with "took the connection but did not finish the TLS handshake" after the host's name.

The second gap is a time-out after the request went out. libcurl's text gives the time since the start of the transfer and the bytes received. It gives neither the status of an answer that has begun nor the time the service has had the request. I record the moment of the first request as requested_at in before_request, and standing_of turns it and CURLINFO_RESPONSE_CODE into one clause. A status of 0 means that no answer had begun.

Suppose the total time-out is 60000 ms and the request goes out at 40 ms. If the service stays silent, the detail today is libcurl's sentence about the elapsed time and 0 bytes received. With the change it goes on with roughly "; no answer had begun 59960 ms after the request". If a header with status 200 arrives but the body never completes, the clause says instead that an answer with status 200 had begun but was not whole. The kind is kTimedOut in both cases, before and after.

I measure with Watch::Clock, the steady clock the stall rule already uses, so a change of the system time cannot distort the number. The end is read just after the transfer returns, which may add a millisecond or so; that is harmless in a text meant for a person. Counting from the moment before the request goes out means that the time to upload a JSON body is included. That seems right to me, because the user waits for it as well.

The choice of failure currently fills a chain of branches in the middle of perform, and this clause would make it longer still. I prefer to move the whole choice into exchange_failure, next to failure_of, so that perform only asks for the result. The order has to stay the same: a stopped resend first, then a stall, then a body over the cap, then whatever libcurl reports. The first three keep their kinds and texts exactly. The stall text takes its two numbers from watch, where perform puts the limits before the transfer starts.

failure_of itself stays free of exchange matters because probe calls it too. A probe sends no request, so requests is 0 there by nature, and any time-out of a probe becomes kConnectTimedOut. That is the correct reading, since a probe only makes a connection. probe already has a Watch for its progress callback, so passing it along is enough, and it gets the handshake clause in the same way as an exchange.

I keep the extra clause to time-outs. A reset or an empty reply could also say how far it got, but libcurl's words for those name the event, and their kinds already separate them. The additions are in English and untranslated, like libcurl's own text and the stall text beside them. Anything above this layer that compares a time-out's detail for equality would notice the longer text; that is unlikely, because libcurl's sentence contains a varying number of milliseconds, but it is worth checking.

Tests should pin down the handshake case first: a local listener that accepts and never writes, an https URL and a short connect time-out, once through post_json_reply and once through probe, both expecting kConnectTimedOut and the handshake clause. A plain http server that receives the request and stays silent should still give kTimedOut, with "no answer had begun" in the detail. A server that sends a header and then part of a body should show its status, with a total time-out shorter than the stall window so that the stall rule does not act first. The stall, cap and stopped-resend cases should keep their present kinds and texts.

@@ -85,6 +85,8 @@
   bool stalled = false;
   // Requests about to go out in this transfer; a second one is a resend.
   int requests = 0;
+  // When the first of them went out; meaningful only when there was one.
+  Clock::time_point requested_at;
   bool resend_stopped = false;
 
   // Whether the body, once begun, brought fewer than low_speed_bytes per
@@ -123,7 +125,10 @@
 // never sent.
 int before_request(void* user, char*, char*, int, int) {
   auto* watch = static_cast<Watch*>(user);
-  if (++watch->requests == 1) return CURL_PREREQFUNC_OK;
+  if (++watch->requests == 1) {
+    watch->requested_at = Watch::Clock::now();
+    return CURL_PREREQFUNC_OK;
+  }
   watch->resend_stopped = true;
   return CURL_PREREQFUNC_ABORT;
 }
@@ -259,18 +264,25 @@
 }
 
 // The failure of a transfer that ended with `code`.
-HttpFailure failure_of(CURL* curl, CURLcode code, const char* error_text, const std::string& url) {
+HttpFailure failure_of(CURL* curl, CURLcode code, const char* error_text, const std::string& url,
+                       const Watch& watch) {
   HttpFailure failure;
   long system_error = 0;
   curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &system_error);
   failure.kind = failure_kind(code, system_error);
   failure.detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-  if (failure.kind == HttpFailure::Kind::kTimedOut) {
-    // No connection was made: the connect time stays 0 (libcurl stamps a
-    // reused kept-alive connection as connected when it takes it).
+  if (failure.kind == HttpFailure::Kind::kTimedOut && watch.requests == 0) {
+    // No request went out, so no connection was ready to carry one. The
+    // connect time-out covers the TLS handshake too.
+    failure.kind = HttpFailure::Kind::kConnectTimedOut;
+    // libcurl stamps the connect time when the host accepts the connection;
+    // what is still missing after that is the handshake.
     curl_off_t connected = 0;
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-    if (connected == 0) failure.kind = HttpFailure::Kind::kConnectTimedOut;
+    if (connected != 0) {
+      failure.detail +=
+          "; " + host_of(url) + " took the connection but did not finish the TLS handshake";
+    }
   }
   if (failure.kind == HttpFailure::Kind::kTlsFailed && names_revocation(failure.detail)) {
     failure.kind = HttpFailure::Kind::kTlsRevocation;
@@ -278,6 +290,48 @@
   if (failure.kind == HttpFailure::Kind::kTlsFailed ||
       failure.kind == HttpFailure::Kind::kTlsRevocation) {
     failure.detail = host_of(url) + ": " + failure.detail;
+  }
+  return failure;
+}
+
+// Where an exchange stood that timed out after its request went out. libcurl's
+// own words give the time since the start and the bytes of the body, but
+// neither the status nor how long the service has had the request.
+std::string standing_of(CURL* curl, const Watch& watch) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Watch::Clock::now() - watch.requested_at);
+  const std::string after = std::to_string(waited.count()) + " ms after the request";
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return "no answer had begun " + after;
+  return "an answer with status " + std::to_string(status) + " had begun but was not whole " +
+         after;
+}
+
+// The failure of an exchange that ended with `code`: what the callbacks
+// stopped comes first, since libcurl reports that only as an abort or a
+// write error.
+HttpFailure exchange_failure(CURL* curl, CURLcode code, const char* error_text,
+                             const std::string& url, const Watch& watch, const Sink& sink) {
+  if (watch.resend_stopped) {
+    return {HttpFailure::Kind::kBroken,
+            "Connection died after the request was sent; it was not sent again"};
+  }
+  if (watch.stalled) {
+    return {HttpFailure::Kind::kTimedOut,
+            "Operation too slow. Less than " + std::to_string(watch.low_speed_bytes) +
+                " bytes/sec transferred the last " + std::to_string(watch.low_speed_seconds) +
+                " seconds"};
+  }
+  if (sink.overflowed) {
+    // The body cap is met in the write callback, which libcurl reports as
+    // a write error; a declared length over the cap as a file-size error.
+    return {HttpFailure::Kind::kTooLarge,
+            error_text[0] != '\0' ? error_text : curl_easy_strerror(code)};
+  }
+  HttpFailure failure = failure_of(curl, code, error_text, url, watch);
+  if (failure.kind == HttpFailure::Kind::kTimedOut) {
+    failure.detail += "; " + standing_of(curl, watch);
   }
   return failure;
 }
@@ -344,22 +398,7 @@
   HttpReply reply;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   if (code != CURLE_OK) {
-    if (watch.resend_stopped) {
-      reply.failure = {HttpFailure::Kind::kBroken,
-                       "Connection died after the request was sent; it was not sent again"};
-    } else if (watch.stalled) {
-      reply.failure = {HttpFailure::Kind::kTimedOut,
-                       "Operation too slow. Less than " + std::to_string(limits_.low_speed_bytes) +
-                           " bytes/sec transferred the last " +
-                           std::to_string(limits_.low_speed_seconds) + " seconds"};
-    } else if (sink.overflowed) {
-      // The body cap is met in the write callback, which libcurl reports as
-      // a write error; a declared length over the cap as a file-size error.
-      reply.failure = {HttpFailure::Kind::kTooLarge,
-                       error_text[0] != '\0' ? error_text : curl_easy_strerror(code)};
-    } else {
-      reply.failure = failure_of(curl, code, error_text, url);
-    }
+    reply.failure = exchange_failure(curl, code, error_text, url, watch, sink);
     return reply;
   }
 
@@ -389,7 +428,7 @@
   const CURLcode code = curl_easy_perform(curl);
   throw_if_interrupted();
   if (code == CURLE_OK) return std::nullopt;
-  return failure_of(curl, code, error_text, url);
+  return failure_of(curl, code, error_text, url, watch);
 }
 
 }  // namespace offerscan
